SwipeHintsStandOutFromTheCard measures each swipe hint's contrast over three moments of its pulse, but throws away the pictures it measured. The one screen saved per hint is taken before measuring, so it may catch the arrow nearly faded out, and a failure gives only a ratio. For both hints, please also save what the strongest measurement was taken from, next to the other room screens: the hint as shown, beside the same place without it. A failure should also say which animation frame that was. The required contrast of 3 stays as it is.

The test pages the lobby to each hint, saves the window, and then samples the hint three times, a third of a second apart. For each sample it grabs the hint's place with the hint shown and with it hidden, and passes both pictures to Contrast::strongest. Only the running maximum survives the loop. The pictures named with and without go out of scope at the end of each pass, so the evidence for the number is gone by the time EXPECT_GE judges it.

The window picture does not fill that gap. It is saved once, before the sampling starts, and the comment above the test says the last frame of the pulse all but fades out. The saved screen therefore shows whatever phase the arrow happens to be in, which need not be the phase the assertion relies on. Someone reviewing the screens can see a faint arrow while the test passes, or a fairly clear one while it fails, and has nothing to compare.

What is worth keeping is the pair behind the maximum, because the contrast is a comparison of those two pictures. A crop of the arrow alone would leave the reader guessing which pixels belong to the arrow and which to the card. I considered saving the whole window at every sample, but that makes three large pictures per hint and still leaves the reader to work out which one counted. One small picture per hint, with the arrow on the left and the bare card on the right, answers the question directly.

RoomsRenderTest is only an alias of RoomsTest at present, so it has no room for a helper of its own. I turn it into a class derived from RoomsTest and put savePair there. The shared fixture already has save, but that one grabs the window itself and expects a size of 375 by 667, so it cannot take a crop that has already been grabbed. Saving pairs is also a need of this file's contrast check, not of every rooms test. The new helper writes to the same rooms folder under TestEnv::outputDir(), so the pictures sit with the screens they belong to.

The loop now has to remember which sample won, so std::max gives way to a comparison that also stores the two pictures and currentFrameIndex() of the hint. I start brightest at 0 instead of 1. Contrast::strongest never returns less than 1, so the first sample always wins at least once and the stored pictures are never null, even if the hint changes no pixel at all. With a start of 1, a completely invisible hint would leave nothing to save, and that is exactly the failure where a picture helps most. On a tie the earlier sample stays.

Suppose the three samples give 1.2, 2.4 and 1.8. Today brightest ends at 2.4, the expectation of 3.0 fails, and the report shows only that number under the trace of the page. With the change the value is still 2.4 and the check still fails, but the second sample's pair is saved as lobby_hint_left_contrast.png for the first case, and the message names the animation frame. If the samples are 4.0, 2.0 and 1.1, the test passes as before and the first sample's pair is saved. A crop 20 pixels wide and 30 high would give a picture of 44 by 30, because a gap of 4 pixels separates the halves.

The pair is saved before the contrast expectation, so it is written whether the check passes or not. I fill the gap with magenta, which the lobby probably does not use, so that the border between the halves is obvious. The helper asserts that the first picture is not null and that both have the same size, and it expects the file to be written. The painter is ended before saving so that the image is no longer being painted on.

No existing check loosens: the hint must still be visible, the sampling times are the same, and the threshold stays at 3.0. The maximum is the same number as before, since every possible contrast is at least 1. The new expectations cover only the pictures themselves, and a separate test for the helper would add little, because both hint cases already run it. The comment above the test should mention the saved pair, so that a reader of the output folder knows where it comes from.

@@ -1,3 +1,7 @@
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+
 #include "RoomsTestSupport.h"
 #include "platform/ui/Contrast.h"
 #include "platform/ui/ImageView.h"
@@ -6,7 +10,27 @@
 namespace {
 
 // The lobby's screens as the user sees them, saved under build/screens/rooms/.
-using RoomsRenderTest = RoomsTest;
+class RoomsRenderTest : public RoomsTest {
+ protected:
+  // The pixels between the two halves of a saved pair.
+  static constexpr int kPairGap = 4;
+
+  // Saves two pictures of the same place side by side, the thing shown on the
+  // left and hidden on the right: what its contrast was measured from.
+  void savePair(const QString& name, const QImage& with, const QImage& without) {
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+    QImage pair(with.width() * 2 + kPairGap, with.height(), QImage::Format_RGB32);
+    pair.fill(Qt::magenta);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, with);
+    painter.drawImage(with.width() + kPairGap, 0, without);
+    painter.end();
+    const QString dir = TestEnv::outputDir() + "/rooms";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(pair.save(dir + "/" + name + ".png")) << name.toStdString();
+  }
+};
 
 TEST_F(RoomsRenderTest, LobbyRulePayPopupAndLandedDice) {
   UserInfoItem::sharedUser().setTotalbonus("56.50");
@@ -38,7 +62,8 @@
 
 // The swipe hints stand out from the card edge they lie on: on the first
 // page the left one, on the last the right. Their arrows pulse (their last
-// frame all but fades out); the brightest frame must read as an arrow.
+// frame all but fades out); the brightest frame must read as an arrow. That
+// frame is saved beside the bare card, as the screen's name and "_contrast".
 TEST_F(RoomsRenderTest, SwipeHintsStandOutFromTheCard) {
   BoAwardViewController* lobby = openLobby();
   ASSERT_EQ(lobby->adListArray().size(), 5);
@@ -56,16 +81,26 @@
     // It takes no touches (a swipe there moves the pages): seen, not tapped.
     ASSERT_FALSE(c.hint->isHidden());
     const QRect place = c.hint->convertRect(c.hint->bounds(), window.get()).toAlignedRect();
-    double brightest = 1;
+    // Below any contrast (1 at least), so the first frame is always kept.
+    double brightest = 0;
+    int brightestFrame = -1;
+    QImage brightestWith, brightestWithout;
     for (int frame = 0; frame < 3; ++frame) {
       const QImage with = window->grab(place).toImage();
       c.hint->setHidden(true);
       const QImage without = window->grab(place).toImage();
       c.hint->setHidden(false);
-      brightest = std::max(brightest, Contrast::strongest(with, without));
+      const double contrast = Contrast::strongest(with, without);
+      if (contrast > brightest) {
+        brightest = contrast;
+        brightestFrame = c.hint->currentFrameIndex();
+        brightestWith = with;
+        brightestWithout = without;
+      }
       advance(1.0 / 3);
     }
-    EXPECT_GE(brightest, 3.0);
+    savePair(QString(c.file) + "_contrast", brightestWith, brightestWithout);
+    EXPECT_GE(brightest, 3.0) << "brightest at animation frame " << brightestFrame;
   }
 }
 
